When the Dart side starts listening, it gets the whole queue of errors that waited while nobody listened, even if it only wants the current player state. A screen that comes back may then present a run of stale errors before the state that matters. Let a listener say how many waiting errors it wants, through an integer `waitingErrors` entry in the map it passes as listen arguments. It should get at most that many, the most recent of those that waited, plus the waiting state. Zero means no old errors. Without a usable number, the replay stays as it is today.

What waits for a listener comes in two kinds. A value event restates the player's whole state, so `sendEvent` erases the waiting value before it queues a newer one. Errors accumulate until `waiting_errors_` reaches `kMaxWaitingErrors`, which is 64. On a listen, `onListenWithArguments` takes the queue out and passes every event in it to the sink. The listener has no say in this, because the `arguments` parameter is commented out and whatever the Dart side passes is ignored.

That default is right for a first listener that must not miss a failure. It is awkward for one that returns after a cancel and only wants to draw the current state. Such a listener can receive up to 64 old errors, and the Dart side has no obvious way to tell a replayed error from a fresh one. The channel is the place that knows which events waited, so the choice belongs here.

The listen arguments are the natural carrier for that choice. They arrive with the listen itself, before anything is replayed, and they need no new method or change of signature. I considered a setting on the C++ side, but that would fix one policy for every listener, while the need depends on who is listening. I also prefer a count to a yes-or-no switch: zero covers the listener that wants no history, and one covers the listener that wants to show only the last failure.

The count has to favour the newest errors, so the replay skips from the oldest end. The number to skip is the number of waiting errors minus the requested limit, or zero when the limit is at least as large. `waiting_errors_` already holds the number of waiting errors, and the listen resets it anyway, so I can read and reset it in one step with `std::exchange`. The loop then passes over that many errors and sends the rest in queue order. Values are not counted or skipped, so the waiting state always arrives.

Take errors A and B and values 1 and 2, sent as A, 1, B, 2. The queue becomes A, B, 2, because 2 replaces 1. Today a listen delivers A, B, 2 whatever its arguments are. With `waitingErrors` set to 1, two errors wait and one is skipped, so B and 2 arrive. With 0, both errors are skipped and only 2 arrives. With 5, or with no arguments, the result is still A, B, 2. If the last value is never sent, the queue is A, 1, B, and a limit of 1 gives 1, B, with the order between the value and the later error kept.

The arguments come from outside this class, so their shape needs care. `Value::find` answers null when the arguments are not a map or lack the key, and `asInteger` answers nothing for a string or a double. I treat those cases, and a negative number, as no limit. Refusing the listen with a `FlutterError` is possible, but it could break a listener that passes unrelated arguments today and gets its events. The limit can be any non-negative int64, so I compare it as an unsigned 64-bit number before subtracting, which rules out an underflow or a truncated limit.

Two consequences deserve a comment in the code. Skipped errors are gone: the queue has already been taken out, and a listener that declines them should not leave them for the next one. Also, "most recent" means the most recent of the errors that waited. Once 64 are waiting, later errors are only counted in `dropped_errors_`, so after 70 errors a limit of 1 delivers the 64th, not the 70th. Keeping the newest errors instead would change what every listener receives, so I leave the cap alone. `dropped_errors_` also stays separate from the skipped errors, because its log line is about errors past the cap.

The replay now needs the same test that `sendEvent` makes twice: whether an event holds a `FlutterError`. A small file-local `isError` serves all three uses, so the queueing side and the replay side cannot disagree about what counts as an error. The comment at the top says that a listen simply replays the queue, so it has to mention the limit, and the worked example beside the loop should gain the limited case.

Tests should pin the A, 1, B, 2 sequence with limits of 0, 1 and a number above 2, and the A, 1, B sequence for order. They should also check that null arguments, a negative number and a string give the full replay. One more case is worth having: after a listen with limit 0 and a cancel, a second listen without arguments should not bring the skipped errors back.

@@ -1,10 +1,12 @@
 /*
  * Queues or forwards player events: create installs the wrapper as its own channel's stream
- * handler, sendEvent forwards to the sink or queues, a listen replays the queue, and dispose ends
- * the stream, after which events sent without a sink are dropped.
+ * handler, sendEvent forwards to the sink or queues, a listen replays the queue (with no more of
+ * its errors than the listen arguments ask for), and dispose ends the stream, after which events
+ * sent without a sink are dropped.
  */
 #include "plugins/playlist_audio/better_event_channel.h"
 
+#include <cstdint>
 #include <exception>
 #include <utility>
 #include <variant>
@@ -12,6 +14,29 @@
 #include "platform/foundation/ns_log.h"
 
 namespace playlist_audio {
+
+namespace {
+
+// The entry of a listen's argument map that limits the replay: the most waiting errors that the
+// listener wants, as an integer. 0 asks for the waiting state alone.
+constexpr const char* kWaitingErrorsArgument = "waitingErrors";
+
+bool isError(const FlutterEvent& event) {
+  return std::holds_alternative<FlutterError>(event.get());
+}
+
+// How many of the `waiting_errors` errors, from the oldest on, a listen with `arguments` does not
+// want. Arguments without a usable limit (no map, no entry, not an integer, negative) want all.
+size_t errorsToSkip(const flutter::Value& arguments, size_t waiting_errors) {
+  const flutter::Value* entry = arguments.find(kWaitingErrorsArgument);
+  if (entry == nullptr) return 0;
+  const std::optional<int64_t> limit = entry->asInteger();
+  if (!limit || *limit < 0) return 0;
+  const auto wanted = static_cast<uint64_t>(*limit);
+  return wanted < waiting_errors ? waiting_errors - static_cast<size_t>(wanted) : 0;
+}
+
+}  // namespace
 
 std::shared_ptr<BetterEventChannel> BetterEventChannel::create(
     const std::string& name, std::shared_ptr<FlutterBinaryMessenger> messenger) {
@@ -26,20 +51,28 @@
     : event_channel_(std::move(channel)), name_(std::move(name)) {}
 
 std::optional<FlutterError> BetterEventChannel::onListenWithArguments(
-    const flutter::Value& /*arguments*/, FlutterEventSink events) {
+    const flutter::Value& arguments, FlutterEventSink events) {
   event_sink_ = std::move(events);
   // The queue is taken out before the replay; since the sink is already set, events sent during
   // the replay go straight to it.
   auto waiting = std::exchange(waiting_, {});
-  waiting_errors_ = 0;
+  // Skipped errors are gone: they do not wait for another listener. Those kept are the newest that
+  // waited; errors past the cap never did.
+  size_t skip = errorsToSkip(arguments, std::exchange(waiting_errors_, 0));
   if (dropped_errors_ > 0) {
     NSLog("%s: %zu error events sent while nobody listened were dropped, past the %zu that wait",
           name_.c_str(), dropped_errors_, kMaxWaitingErrors);
     dropped_errors_ = 0;
   }
   // Replays in queue order: errors A and B and values 1 and 2, sent while nobody listened as A, 1,
-  // B, 2, arrive as A, B, 2.
-  for (auto& event : waiting) event_sink_(std::move(event));
+  // B, 2, arrive as A, B, 2, or as B, 2 when the listener wants one waiting error.
+  for (auto& event : waiting) {
+    if (skip > 0 && isError(event)) {
+      --skip;
+      continue;
+    }
+    event_sink_(std::move(event));
+  }
   return std::nullopt;
 }
 
@@ -55,7 +88,7 @@
     return;
   }
   if (disposed_) return;
-  if (std::holds_alternative<FlutterError>(event.get())) {
+  if (isError(event)) {
     // Errors past the cap are only counted, for the log line of the next listen.
     if (waiting_errors_ >= kMaxWaitingErrors) {
       ++dropped_errors_;
@@ -64,9 +97,7 @@
     ++waiting_errors_;
   } else {
     // A newer state replaces the one that waits.
-    std::erase_if(waiting_, [](const FlutterEvent& waiting) {
-      return !std::holds_alternative<FlutterError>(waiting.get());
-    });
+    std::erase_if(waiting_, [](const FlutterEvent& waiting) { return !isError(waiting); });
   }
   waiting_.push_back(std::move(event));
 }
